A language error that nothing catches is reported on standard error alone. When the console is started without a terminal, that output is often lost, and so is the reason the program ended. Let the user set KOV_ERROR_REPORT in the environment to a file name. The final report, including the one for a throw without a catch, is then also appended to that file with the time in UTC. A relative name counts from the directory the process starts in. The uncaught error report should also survive an interrupted or partial write. Exit statuses stay as they are.

The last thing a failing program says goes through report_uncaught. For a language error it builds a text and hands it to one write on STDERR_FILENO, then returns kExitUncaughtError. For any other throw it calls sys::runtime_error with RT_NO_CATCH, which prints its own two lines on stderr and ends the process. Both paths have stderr as their sole destination. If the program was started from a desktop or by a supervisor that discards stderr, the exit status is all that remains.

The single write has a smaller weakness of its own. Its result is stored in written and then explicitly discarded. A write may accept only part of the data, or fail with EINTR before it transfers anything. Suppose the report is 30 bytes and the first call accepts 10. The present code returns with 20 bytes unsent, and if the call fails with EINTR, nothing of the report appears. A second destination needs a proper write loop anyway, so it makes sense for stderr to use the same one.

I want the copy to be opt-in. A default log file would surprise people who run scripts, and it would leave files in places nobody chose. An environment variable fits because the runtime already takes settings with the KOV_ prefix that way. It also needs no argument parsing, which matters because command-line handling happens in the launched console code and not at this level. An unset or empty KOV_ERROR_REPORT means no file, so a run that does not use the setting opens nothing.

The main design question is when to read the variable. Reading it inside report_uncaught would be shorter, but by then the program may have changed its working directory or its environment. record_process already stores what the process received at entry, and main calls it with argc, argv and envp, so the setting belongs there. I resolve the name with std::filesystem::absolute at that moment and keep the result in g_report_path. If the variable is errors.txt, the process starts in /srv/app and the program later moves to /tmp, the report goes to /srv/app/errors.txt. Resolving late would put it in /tmp.

I considered opening the file at start as well, which would settle the location even more firmly. That would create an empty file on every successful run and hold a descriptor for the whole life of the process. Storing only the path avoids both. The cost is that a wrong path is not noticed until a report is due. If std::filesystem::absolute itself fails, for example because the current directory is gone, I keep the name as given, since that may still work later.

The file is opened with O_APPEND and O_CREAT, so reports from several runs accumulate. That makes them hard to tell apart, so each entry starts with a line such as [2025-01-31T12:00:00Z]. I put the time on its own line because a report can span several lines. UTC avoids ambiguity when the file is read on another machine. The stamp and the report are joined into one string before writing, which makes it less likely that two processes sharing the file interleave their entries. The stderr text gets no stamp, so anything that reads it sees the same text as before.

The throw without a catch needs separate care because sys::runtime_error never returns. The file entry therefore has to be made before that call. sys::format_runtime_error produces the same two lines into a buffer, so I do not have to repeat their wording here. KOV_HERE expands to the return address of the function it appears in, so I evaluate it once in report_uncaught and pass the value to both calls. Moving it into a helper would report an address inside report_uncaught and not the address of its caller.

For the language error I also write the file before stderr. If stderr is a pipe whose reader has gone, the write can raise SIGPIPE and end the process, and that is exactly the case in which the file copy is most useful. The order is safe when descriptor 2 is closed too. The file may then be opened as descriptor 2, but it is closed again before the stderr write, so the report is not written to the file twice.

A failure to open or write the file must not hide the error or change how the process ends. append_to_report_file returns quietly when open fails, and the stderr report and the exit status follow as usual. The write loop repeats after a partial write or EINTR and gives up on any other failure, so a full disk or a closed descriptor cannot make it spin. With the 30-byte report from above, the first pass sends 10 bytes and the next one starts at offset 10.

Tests should pin down a few things. With the variable unset, report_uncaught still returns kExitUncaughtError and creates no file. With a relative name and a change of directory after record_process, the entry appears under the starting directory. Two reports in a row leave two stamped entries. A path in a missing directory still gives the stderr report and the same status. The throw without a catch should run in a child process, because it ends the process, and the check is that the file holds the runtime error lines.

@@ -1,10 +1,16 @@
 #include "boot/system.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "boot/console-mode.h"
 #include "boot/line-editor.h"
@@ -26,9 +32,52 @@
 
 namespace {
 SystemRecord g_record;
+// The file that gets a copy of the final report (KOV_ERROR_REPORT); empty
+// for none.
+std::string g_report_path;
+
+// Writes the whole text, going on after a partial write or a signal; any
+// other failure ends it.
+void write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
-void record_process(int argc, char** argv, char** envp) { g_record = {argc, argv, envp}; }
+// Appends the report to the report file, under a line with the time (UTC).
+// A file that does not open is passed over: stderr gets the report anyway.
+void append_to_report_file(const std::string& report) {
+    if (g_report_path.empty()) return;
+    int fd = ::open(g_report_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "[%Y-%m-%dT%H:%M:%SZ]\n", &utc);
+    std::string entry = stamp;
+    entry += report;
+    if (!entry.ends_with('\n')) entry += '\n';
+    write_whole(fd, entry);
+    ::close(fd);
+}
+}
+
+void record_process(int argc, char** argv, char** envp) {
+    g_record = {argc, argv, envp};
+    g_report_path.clear();
+    const char* name = std::getenv("KOV_ERROR_REPORT");
+    if (!name || !*name) return;
+    // Made absolute now: the program may change its directory later.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(name, failed);
+    g_report_path = failed ? std::string(name) : full.string();
+}
 
 const SystemRecord& system_record() { return g_record; }
 
@@ -70,7 +119,14 @@
 int report_uncaught(const Throw& t) {
     // Whatever was printed before goes out before the report.
     terminal::flush();
-    if (t.code != THROW_ERROR) sys::runtime_error(sys::RT_NO_CATCH, KOV_HERE);
+    if (t.code != THROW_ERROR) {
+        // The runtime error ends the process, so the file comes first.
+        const uintptr_t here = KOV_HERE;
+        char lines[256] = "";
+        sys::format_runtime_error(lines, int(sizeof lines), sys::RT_NO_CATCH, here);
+        append_to_report_file(lines);
+        sys::runtime_error(sys::RT_NO_CATCH, here);
+    }
     std::string text;
     if (cell::type(&t.value) == TYPE_ERROR) {
         text = error::text(&t.value);
@@ -81,8 +137,9 @@
         text += catalog::id_name(t.error);
     }
     text += "\n";
-    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    (void)written;
+    // The file first: a stderr whose reader is gone may end the process.
+    append_to_report_file(text);
+    write_whole(STDERR_FILENO, text);
     return kExitUncaughtError;
 }
 
